Some stream addresses fail to open because the server labels the body wrongly. A playlist sent as HTML is refused unread, a playlist labelled as another format is parsed as the wrong one, and audio sent under a playlist's type or extension is read as playlist text, up to 256 KiB, before it fails. Where the first bytes clearly show a playlist or binary data, opening should go by them. Otherwise the label should stand, so that real web pages still end with kErrFileForm, though only once their first bytes are in. Slow playlist servers must not be cut off sooner than today.

openHttp decides what a body is from the Content-Type first and, when the type says neither document nor audio, from the extension of the address. It looks at the first bytes only when both leave DocKind::Unknown and FormatForContentType names no demuxer. So the bytes are consulted when no label has settled the kind or the demuxer, and a label that has settled either is never checked against them.

That fails in three ways. DocKind::Html returns kErrFileForm before a single byte of the body is read. A script that writes a playlist but leaves its web server's default type of text/html in place is therefore refused, although its text is perfectly usable. The comment above the sniffing already lists text/plain and octet-stream as types that say little, and text/html from a script says hardly more.

The second failure is a playlist under another playlist's name. The kind goes straight into openPlaylist and from there into ParsePlaylist, so a PLS text labelled as M3U is parsed by the M3U rules. Its lines of the form File1=… are then probably taken for relative references, and the open spends its limited attempts on addresses that do not exist.

The third failure is audio under a playlist's label. openPlaylist reads until the end of the body or until kMaxPlaylistBytes, which is 262,144 bytes. A live stream has no end, so once any burst is used up the loop runs at the stream's own pace. At 128 kbit/s, which is 16,000 bytes per second, that is about 16 seconds. What has been gathered is then parsed as text, and the open probably ends with kErrFileOpen.

The remedy is to treat the label as a claim and compare it with the head of the body. Three outcomes are enough. If SniffKind recognises a playlist, its answer wins over any claim. If the head is plainly binary, the body is no document at all, the kind becomes Unknown and the demuxer judges it. In every other case the claim stands. KindFromBody holds this rule in one place, and a body without a claim keeps getting exactly what SniffKind says.

I do not let an Html answer from SniffKind overrule a playlist claim. An XSPF file is XML and may open with a long declaration, and I would have to check how SniffKind treats such a head before trusting it against an explicit label. Keeping the claim there means such a playlist is handled as it is now.

For binary data I count control bytes below 0x20 other than tab, line feed and carriage return. Matching audio signatures is the obvious alternative, but a listener may join an MP3 stream in the middle of a frame, where no signature stands at the start. Compressed audio contains such control bytes all over, while a playlist or a page contains practically none. I ask for four of them, because a text may carry a stray NUL or an end-of-file character and must remain a text. UTF-16 text is full of NULs, so a head that starts with either byte order mark is never called binary.

Take a text/html answer whose body begins with the line [playlist]. At present the kind is Html and the result is kErrFileForm with nothing read. With the new rule the head is read, SniffKind should answer Pls for it, and openPlaylist receives the bytes already read as the start of its body. A real page under the same type is not recognised as a playlist and has no control bytes, so it still gives kErrFileForm.

Now take an Ogg stream sent as a playlist. Its first page starts with OggS, a zero version byte, a flag byte of 0x02 and a granule position of eight zero bytes. These are ten control bytes in the first fourteen, well above four. At present openPlaylist collects up to 256 KiB of it. Under the new rule the kind becomes Unknown after the head, and the stream goes through ReplayInput, which hands the sniffed bytes to the demuxer again.

The forced demuxer needs care on that path. A type that names a document has so far never reached the code that uses forced, because every document kind returns earlier. Now it can, so I ask FormatForContentType only when the type does not name a document. A mislabelled stream is then probed with the existing 32,768-byte limit. When only the extension suggests a playlist, a demuxer named by the type remains in force.

Reading the head must not make playlists more fragile. The present sniffing arms the step deadline once for the whole head, whereas openPlaylist arms it before each read. If playlist heads went through the single deadline, a server that trickles its first 64 bytes could time out where it succeeds today. I therefore share one function, readBody, which arms the step before each read, and use it for both the head and the rest of a playlist. Unlabelled bodies gain the same tolerance, and the cap set in open still bounds the whole.

Read errors keep their meaning. readBody returns 0 at the end of the body or once the limit is reached, and the AVERROR otherwise. For a claimed playlist an error goes to failAv, as the loop in openPlaylist does now. For an HTML claim it is ignored and kErrFileForm stays the answer, and for an unlabelled body it is ignored as before. The shared chunk is 512 bytes, so a playlist can overshoot its limit by at most 511 bytes instead of 4,095.

Callers can notice a few things. An HTML answer now waits for its first bytes, so a server that sends the headers and then stalls costs up to a step before kErrFileForm is returned. Binary data that is not audio, sent under a playlist's label, now fails in the demuxer, so its code is probably kErrFileForm instead of kErrFileOpen. OpenInput keeps its signature, and bodies whose type names a demuxer and whose address suggests no document take the same path as before, without any sniffing.

Tests should serve a PLS and an M3U body as text/html and expect the entry to open, and a PLS body under an M3U type likewise. They should serve audio under a playlist type and under a playlist extension and expect it to open without the long read. An ordinary page as text/html must still give kErrFileForm, a short playlist with one trailing NUL must still be a playlist, and a playlist that arrives in small pieces, each within the time-out, must still open.

@@ -29,6 +29,39 @@
 constexpr std::size_t kMaxPlaylistBytes = std::size_t{256} * 1024;
 constexpr std::size_t kMaxFirstFrameBytes = std::size_t{256} * 1024;  // of packets before giving up
 constexpr std::uint32_t kMaxChannels = 8;
+constexpr std::size_t kSniffBytes = 64;         // of a body, to tell what it is
+constexpr std::ptrdiff_t kMinControlBytes = 4;  // in a binary body; a text may hold a stray one
+
+bool IsPlaylist(DocKind kind) {
+    return kind == DocKind::Pls || kind == DocKind::M3u || kind == DocKind::Xspf ||
+           kind == DocKind::Hls;
+}
+
+// Whether the first bytes of a body are no text: control bytes are all over
+// compressed audio and its containers, also where a listener joins a stream
+// in the middle of a frame and no signature stands at the start.
+bool LooksBinary(const std::string& head) {
+    // UTF-16 text is full of NULs; its byte order mark tells it from audio.
+    if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0) {
+        return false;
+    }
+    const auto controls = std::count_if(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    return controls >= kMinControlBytes;
+}
+
+// What a body is, given what its type or address claims and its first bytes:
+// a playlist that can be recognised is one whatever the claim, and binary data
+// is no document (Unknown: the demuxer judges it). Else the claim stands.
+DocKind KindFromBody(DocKind claimed, const std::string& head) {
+    const DocKind seen = SniffKind(head);
+    if (claimed == DocKind::Unknown || IsPlaylist(seen)) {
+        return seen;
+    }
+    return LooksBinary(head) ? DocKind::Unknown : claimed;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 // One open: follows playlists, tries their entries in order, and leaves the
-// error code of the last failure.
+// error code of the last failure. A server's word that a body is a playlist or
+// a page is checked against the body's first bytes.
 class InputOpener {
   public:
     InputOpener(const NetConfig& config, const std::atomic<bool>* abort,
@@ -146,6 +180,27 @@
         return opts;
     }
 
+    // Reads on into `body` until it holds `limit` bytes (or a little more) or
+    // the document ends; each read is a step of its own. Returns 0, or the
+    // AVERROR of a read that failed.
+    static int readBody(InputSource& source, std::string& body, std::size_t limit) {
+        char chunk[512];
+        while (body.size() < limit) {
+            source.interrupter().armStep();
+            const int got =
+                avio_read_partial(source.m_http, reinterpret_cast<unsigned char*>(chunk),
+                                  static_cast<int>(sizeof chunk));
+            if (got == AVERROR_EOF || got == 0) {
+                break;
+            }
+            if (got < 0) {
+                return got;
+            }
+            body.append(chunk, static_cast<std::size_t>(got));
+        }
+        return 0;
+    }
+
     std::unique_ptr<InputSource> openHttp(std::unique_ptr<InputSource> source,
                                           const std::string& url, int depth) {
         source->m_url = url;
@@ -167,33 +222,29 @@
 
         auto replay = std::make_unique<ReplayInput>();
         replay->inner = source->m_http;
-        const char* forced = FormatForContentType(mime);
         DocKind kind = KindFromContentType(mime);
+        // A document's type names no demuxer: should the body be audio after
+        // all, it is probed.
+        const char* forced = kind == DocKind::Unknown ? FormatForContentType(mime) : nullptr;
         if (kind == DocKind::Unknown && !LooksLikeAudioType(mime)) {
             kind = KindFromUrl(location);
         }
-        if (kind == DocKind::Unknown && forced == nullptr) {
-            // text/plain, octet-stream, an audio type of no known demuxer or
-            // nothing: look at the first bytes. What FFmpeg would probe as a
-            // playlist is opened as one, with its bounds.
-            char head[512];
-            source->interrupter().armStep();
-            while (replay->prefix.size() < 64) {
-                const int got =
-                    avio_read_partial(source->m_http, reinterpret_cast<unsigned char*>(head),
-                                      static_cast<int>(sizeof head));
-                if (got <= 0) {
-                    break;
-                }
-                replay->prefix.append(head, static_cast<std::size_t>(got));
-            }
-            kind = SniffKind(replay->prefix);
+        if (kind != DocKind::Unknown || forced == nullptr) {
+            // A document by its type or address (scripts send playlists as
+            // text/html, servers send audio as a playlist), or text/plain,
+            // octet-stream, an audio type of no known demuxer or nothing: look
+            // at the first bytes. What FFmpeg would probe as a playlist is
+            // opened as one, with its bounds.
+            const int got = readBody(*source, replay->prefix, kSniffBytes);
+            if (got < 0 && IsPlaylist(kind)) {
+                return failAv(*source, got);
+            }
+            kind = KindFromBody(kind, replay->prefix);
         }
         if (kind == DocKind::Html) {
             return fail(kErrFileForm);
         }
-        if (kind == DocKind::Pls || kind == DocKind::M3u || kind == DocKind::Xspf ||
-            kind == DocKind::Hls) {
+        if (IsPlaylist(kind)) {
             return openPlaylist(std::move(source), std::move(replay->prefix), kind, location,
                                 depth);
         }
@@ -246,19 +297,9 @@
     std::unique_ptr<InputSource> openPlaylist(std::unique_ptr<InputSource> source, std::string body,
                                               DocKind kind, const std::string& location,
                                               int depth) {
-        char chunk[4096];
-        while (body.size() < kMaxPlaylistBytes) {
-            source->interrupter().armStep();
-            const int got =
-                avio_read_partial(source->m_http, reinterpret_cast<unsigned char*>(chunk),
-                                  static_cast<int>(sizeof chunk));
-            if (got == AVERROR_EOF || got == 0) {
-                break;
-            }
-            if (got < 0) {
-                return failAv(*source, got);
-            }
-            body.append(chunk, static_cast<std::size_t>(got));
+        // `body` starts with the bytes openHttp looked at.
+        if (const int rc = readBody(*source, body, kMaxPlaylistBytes); rc < 0) {
+            return failAv(*source, rc);
         }
         if ((kind == DocKind::M3u || kind == DocKind::Hls) && IsHlsPlaylist(body)) {
             source.reset();
